The About window shows the web address of the conditions of use and the contact e-mail address, but only as text. To follow either one, the user has to copy it, switch to a browser or mail program and paste it there. Please let the user open the conditions page, or start a message to the contact address, from the context menu of that address. The usual menu entries must remain, and a tooltip should say that the menu is there. If the system cannot open the address, leave it selected, ready for copying.

CreateConditions puts ConditionsAddress into Edit1, and CreateContact puts ContactAddress into Edit2, both through AddReadOnlyLine. Neither function does anything more with its line, so the addresses are dead text. The dialog exists partly to tell users where the conditions are and whom to write to, and the last step of getting there is left to them. Label7 even says "see:" directly before an address that cannot be followed from the dialog.

The context menu is the right place for this. A right-click on a QLineEdit is already the ordinary way to reach Copy, so an opening entry at the top of the same menu sits where a user looks for it. A separate button would need room inside the frame, and Edit1 is already 547 pixels wide starting at 16, so something would have to shrink. Turning the lines into QLabel links would change the type of Edit1 and Edit2, which are public QLineEdit members of TAboutBox. Opening on a plain click would get in the way of selecting the text with the mouse.

Both lines need the same behaviour with a different caption and target, so one free function in the anonymous namespace, OfferOpening, serves them both. It needs nothing from the class, and the header can stay as it is. I call it from the two Create steps rather than from AddReadOnlyLine, because only the caller knows whether its text is a web page or a mail address, and that helper should not have to guess from the text.

The function switches the line to Qt::CustomContextMenu and builds the menu on request with createStandardContextMenu, so the standard entries still come from Qt. The new action goes before the first of them, followed by a separator. If the standard menu ever came back empty, actions().value(0) would give a null pointer, and both insert calls would simply append. I show the menu with popup and set Qt::WA_DeleteOnClose, so there is no nested event loop and no menu piles up on the line after repeated use. The line is the receiver of both connections, so they end with it.

The targets differ in one detail. ConditionsAddress is already a complete URL and can go into QUrl unchanged. ContactAddress is a bare mail address, which QUrl would take as a relative path without a scheme, and the desktop would have nothing to match a mail program against. It therefore gets a mailto: prefix for the target only, while the text displayed in Edit2 stays the bare address.

Take a right-click on Edit1. Today it brings up the standard menu of a line edit, from which the user can copy but not go anywhere. Afterwards the first entry is "Open in browser", and choosing it passes ConditionsAddress to QDesktopServices::openUrl. On Edit2 the first entry is "Write an e-mail", and it passes mailto: followed by ContactAddress.

The call to openUrl can fail, for instance on a machine with no mail program registered. It then returns false, and doing nothing would look like a broken menu entry. Selecting the whole address gives a visible response and leaves the user one Copy away from the old way of working, without putting a message box on top of a modal dialog. A true result only means that the request was handed over, so a browser that fails later goes unnoticed, which I accept. Since a context menu is easy to miss, both lines also get a tooltip that mentions it.

A test can register a handler for the https and mailto schemes with QDesktopServices::setUrlHandler, emit customContextMenuRequested on each line and trigger the first action of the resulting menu. It should pin down the URL received for each line, that the standard entries follow the new one, and that the text of Edit2 has no prefix. The failing case is harder to automate, because a registered handler counts as success, so I would check the selection by hand.

@@ -12,10 +12,14 @@
 #include "resources/Glyphs.h"
 #include "resources/ScreenCentre.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -35,6 +39,31 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
     return palette;
+}
+
+// Puts an entry that opens the target at the top of the line's context menu. The standard entries,
+// Copy among them, stay below it.
+void OfferOpening(QLineEdit* line, const QString& caption, const QUrl& target) {
+    line->setToolTip(QStringLiteral("Right-click to open or copy the address"));
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        line, &QLineEdit::customContextMenuRequested, line,
+        [line, caption, target](const QPoint& place) {
+            QMenu* menu = line->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto* open = new QAction(caption, menu);
+            QObject::connect(open, &QAction::triggered, line, [line, target] {
+                // Without a program for the address, leave it selected, ready for copying.
+                if (!QDesktopServices::openUrl(target)) {
+                    line->selectAll();
+                }
+            });
+            // Null if the standard menu is empty; both inserts then append.
+            QAction* first = menu->actions().value(0);
+            menu->insertAction(first, open);
+            menu->insertSeparator(first);
+            menu->popup(line->mapToGlobal(place));
+        });
 }
 
 } // namespace
@@ -114,6 +143,7 @@
                       {16, 128});
     // 16 + 547 = 563, so the line ends inside the 571-pixel-wide frame.
     Edit1 = AddReadOnlyLine(QStringLiteral("Edit1"), ConditionsAddress, QRect(16, 150, 547, 21));
+    OfferOpening(Edit1, QStringLiteral("Open in browser"), QUrl(ConditionsAddress));
 }
 
 void TAboutBox::CreatePurpose() {
@@ -141,6 +171,10 @@
 void TAboutBox::CreateContact() {
     Label3 = AddLabel(QStringLiteral("Label3"), QStringLiteral("E-mail:"), {16, 391});
     Edit2 = AddReadOnlyLine(QStringLiteral("Edit2"), ContactAddress, QRect(68, 390, 239, 27));
+    // The line shows the bare address; only the target needs the scheme, which selects the mail
+    // program.
+    OfferOpening(Edit2, QStringLiteral("Write an e-mail"),
+                 QUrl(QStringLiteral("mailto:") + ContactAddress));
 }
 
 // Plain text format shows every character literally, so no text is taken as markup. adjustSize
